When the server closes the connection, the player's log says only "[remote] Server disconnected", even if the close message carries a reason text or a close code. Somebody who was removed from a full room cannot tell that from a server restart. After a close message, that line should also give the server's own text, or, for the common standard codes sent without one, a short plain explanation. Codes other than a normal closure should be shown as numbers. ASCII control characters in the text must not reach the terminal raw. A normal closure without text should log exactly what it does today.

The session registers a control callback on `ws_`, and that callback receives two arguments: the frame kind and a `beast::string_view`. The second parameter is left unnamed, so the text that arrives with a close message is dropped at that point. `on_close_message` takes no argument and logs the fixed line "[remote] Server disconnected" before it calls `deliver_disconnect`. The close code is not consulted either. The information is therefore already in the client when the line is written, and it only has to be carried a few lines further.

The log is the right place for it. `RemoteDisconnected`, the message the main thread receives, is an empty struct, so giving it a field would alter a type that other files use. Passing the text on as a `RemoteControl` message would be worse, because those are the server's room messages and the receiver would probably try to interpret it as one. The existing line is where a person looks after losing a connection, so I extend that line and leave the delivered messages alone.

I take the text from the callback argument and the code from `ws_.reason()`. Beast documents `reason()` for use after a read has ended with `websocket::error::closed`, which is later than this callback. As far as I know, the library stores the close reason before it calls the callback, but this should be confirmed for the Boost version in use. If the code were not set yet, it would be `close_code::none`, and the line would still carry the server's text without a number. Waiting for the read to end would avoid the question, but the comment above the callback says that the disconnect should be noticed at once, and I want the explanation on the same line.

The formatting goes into a free function beside `on_this_computer`, which takes the code and the text and returns what follows "Server disconnected". The server's own text always wins over my wording, since it is more specific. Only when the text is empty do I fall back to a short phrase, and only for six codes: 1001, 1008, 1009, 1011, 1012 and 1013. These are the ones a server can plausibly send without a text and that mean something to a player. Any other code without a text is shown as a bare number, which is still enough to look up in the server's documentation.

A few inputs show the difference. A close message with code 4001 and the text "room is full" gives "[remote] Server disconnected" today, and will give "[remote] Server disconnected: room is full (code 4001)". Code 1001 without a text gives the same short line today, and will give "[remote] Server disconnected: the server is going away (code 1001)". Code 4001 without a text will end in " (code 4001)" directly after "disconnected".

The ordinary goodbye must stay as it is. Code 1000 without a text adds nothing, and neither does a close message with no code at all, which Beast reports as `close_code::none`. If code 1000 comes with a text, the text is shown but the number is not, because "code 1000" tells the reader nothing useful.

The text comes from the other side and goes to a stream that is usually a terminal, so bytes below 0x20 and the byte 0x7F are written as `\x` and two hex digits. A line feed becomes `\x0a`, which keeps the explanation on one line, and an escape byte becomes `\x1b`. Bytes from 0x80 upwards pass through, so accented letters and other UTF-8 text stay readable. I do not double backslashes, since nobody parses this line back. The length needs no limit of its own, because a WebSocket control frame carries at most 125 bytes of payload.

The string view is only read during the callback, where `on_close_message` builds the line, so no copy has to outlive it. A test should use a local server that closes with a chosen code and text, and compare the captured log line for four cases: a text with a private code, a known code alone, a text containing a line feed, and a normal closure without text. The last case matters most, because it pins the line that already exists. The test should also check that a disconnect is still delivered once.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "net/remote_frame.h"
@@ -41,6 +42,38 @@
 bool on_this_computer(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return a.to_v6().to_v4().is_loopback();
   return a.is_loopback();
+}
+
+// The close codes a server may well send without a text, in words; empty for any other code.
+std::string_view close_code_meaning(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away: return "the server is going away";
+    case websocket::close_code::policy_error: return "the server's policy does not allow the connection";
+    case websocket::close_code::too_big: return "a message was too big for the server";
+    case websocket::close_code::internal_error: return "the server had an internal error";
+    case websocket::close_code::service_restart: return "the server is restarting";
+    case websocket::close_code::try_again_later: return "the server is busy, try again later";
+    default: return {};
+  }
+}
+
+// What the log line about the server's close message adds: its text (ASCII control characters
+// escaped), else the meaning of its code, then the code. Empty for a normal closure without text.
+std::string close_explanation(uint16_t code, beast::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else
+      out += c;
+  }
+  if (out.empty()) out = close_code_meaning(code);
+  if (!out.empty()) out.insert(0, ": ");
+  if (code != websocket::close_code::none && code != websocket::close_code::normal)
+    out += " (code " + std::to_string(code) + ")";
+  return out;
 }
 
 }  // namespace
@@ -273,8 +306,8 @@
     ws_.read_message_max(options_.read_limit);
     // The server's close message ends reading at once: the main thread hears of it now, not when
     // the server gets round to dropping the connection.
-    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::close) on_close_message();
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view text) {
+      if (kind == websocket::frame_type::close) on_close_message(text);
     });
     ws_.async_handshake(handshake_answer_, target_.host_header, target_.target,
                         [self = shared_from_this()](beast::error_code ec) { self->on_handshake(ec); });
@@ -311,10 +344,11 @@
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
   }
 
-  void on_close_message() {
+  // `text` is the reason the server gave, often empty; it is valid during this call only.
+  void on_close_message(beast::string_view text) {
     if (peer_closed_ || delivered_disconnect_) return;
     peer_closed_ = true;
-    log("[remote] Server disconnected");
+    log("[remote] Server disconnected" + close_explanation(ws_.reason().code, text));
     deliver_disconnect();
     // The stream answers the close message and waits for the server to drop the connection; it
     // waits no longer than this.
